The number field's tests are meant to follow the device field's settings from the form description, so that one test alone states them as plain values. The stepping test breaks this: its expected values for the device field assume an Increment of 1. The focus test likewise assumes that the form leaves AutoSelect on. A deliberate change of either setting in the form would therefore fail tests whose rules still hold. Stepping expectations should follow the form's increment, and the focus rule should be checked with AutoSelect on and off regardless of the form. Stepping back inside from just beyond a limit should be covered too.

The file derives kMin, kMax and kMiddle from kDevice, and kDevice comes from the form description. The intent is that a deliberate change of the form touches one test, the one that spells out zero to nine by ones with the text selected. The range does follow the form this way, but the other two settings do not. The stepping rows for the device field expect kMiddle + 1, kMiddle - 1 and kMin + 1, where the 1 is really the Increment. The focus test passes kDevice directly and expects the text to be selected, which only holds while the form has AutoSelect on.

Take limits 0 and 9 with an Increment of 2. kMiddle is 4, and a step up should give 6, yet the present row expects 5. An empty text reads as MinValue, so a step up gives 2, while the row expects 1. Both rows would fail although the stepping rule is intact, and the failure would point at the model instead of at the test's own assumption. With the expectations taken from the increment, the same rows expect 6 and 2, and with today's increment of 1 they still expect 5 and 1.

A less obvious dependency sits in kAbove and kBelow, which lie exactly 3 beyond the limits. The rows that step back from them expect to end at the limit, which is right only while one step is no longer than 3. With an Increment of 5 and limits 0 and 9, kAbove is "12", and a step down gives 7 where the row expects 9. I place these texts one step plus 2 beyond the limits instead. For an Increment of 5 that makes kAbove "16", the step down reaches 11, and clamping gives 9 as expected. For an Increment of 1 the distance is still 3, so today's texts are unchanged.

The expected values also have to respect the limits. From a middle of 4, an Increment of 6 reaches 10, which clamps to 9, so kMiddle plus the increment alone would be wrong there. I therefore bound the three expected values with std::min and std::max, which needs the algorithm header. I do not use spin::Clamp for this, because the expectation would then come from the same model that the test checks, and an error in clamping could hide on both sides of the comparison.

Another way would be to replace kDevice in these rows with a fixed field such as kFrom3. That removes the dependency, but it also stops checking that stepping works with the settings the dialog really uses. I prefer to keep the device rows and let them follow the form. The fixed by_two field stays next to them for cases that are easier to read with plain numbers.

Moving kAbove and kBelow further out means that the device rows, by design, never start outside and land inside. That case deserves its own rows, and by_two suits it: "10" down by two is 8, and "-1" up by two is 1. Clamping before the step would give 7 and 2 instead, so these rows also pin the order of the two operations. They follow from the contract of Step, which moves one Increment from what the text reads as and then clamps.

For the focus test, the rule concerns the combination of AutoSelect and a click, so the test should set AutoSelect itself. It already does this for the off case by copying kDevice, and I do the same for the on case. That leaves one combination without a check, AutoSelect off together with a click. The comment above the test already says that the text is selected only with AutoSelect on and no click, so the expected result is false.

The new step constant reads kDevice, so it has to come after it among the constants that are set before main. It belongs beside the other values derived from the form. The comment above the plain-value test speaks only of limits, so I widen it to settings, since that test is now meant to be the one place to adjust for the increment and AutoSelect as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,10 @@
 const spin::Settings kDevice = DeviceField();
 const int32_t kMin = kDevice.MinValue, kMax = kDevice.MaxValue;
 const int32_t kMiddle = kMin + (kMax - kMin) / 2;
-const std::string kAbove = std::to_string(kMax + 3), kBelow = std::to_string(kMin - 3);
+const int32_t kStep = kDevice.Increment;
+// Farther outside the limits than one step, so a step back towards them still ends at the limit.
+const std::string kAbove = std::to_string(kMax + kStep + 2);
+const std::string kBelow = std::to_string(kMin - kStep - 2);
 const spin::Settings kFrom3 = {3, 9, 1, true};  // a text that does not read gives 3, not 0
 const spin::Settings kFixed = {5, 5, 1, true};  // equal limits: no clamping
 
@@ -40,7 +44,7 @@
   return spin::Read(s, text.data(), text.size());
 }
 
-// The only place with the device's limits as plain numbers: when the form changes on purpose,
+// The only place with the device's settings as plain values: when the form changes on purpose,
 // these change with it.
 TEST(SpinEdit, TheDeviceFieldTakesZeroToNineByOnesAndSelectsItsText) {
   EXPECT_EQ(kDevice.MinValue, 0);
@@ -200,28 +204,37 @@
 // A step reads the text, moves by the increment and only then clamps: "12" down is 11 and gives 9,
 // "8" up by two is 10 and gives 9. A text that does not read starts from MinValue, so an empty one
 // in 3 to 9 steps up to 4. The step up from 2147483647 must not overflow on its way to the limit.
+// A text less than one step outside the limits lands inside them: "10" down by two is 8, where
+// clamping first would give 7.
 TEST(SpinEdit, StepsByTheIncrementClamped) {
   const spin::Settings by_two = {0, 9, 2, true};
   const std::string middle = std::to_string(kMiddle);
+  // The device field's increment is the form's, and a long one may reach a limit. These do not
+  // call spin::Clamp, which is part of what is tested.
+  const int32_t middle_up = std::min(kMiddle + kStep, kMax);
+  const int32_t middle_down = std::max(kMiddle - kStep, kMin);
+  const int32_t min_up = std::min(kMin + kStep, kMax);
   const struct {
     const spin::Settings* settings;
     std::string text;
     int direction;
     int32_t value;
   } cases[] = {
-      {&kDevice, middle, 1, kMiddle + 1},
-      {&kDevice, middle, -1, kMiddle - 1},
+      {&kDevice, middle, 1, middle_up},
+      {&kDevice, middle, -1, middle_down},
       {&kDevice, std::to_string(kMax), 1, kMax},
       {&kDevice, std::to_string(kMin), -1, kMin},
       {&kDevice, kAbove, 1, kMax},
       {&kDevice, kAbove, -1, kMax},
       {&kDevice, kBelow, 1, kMin},
-      {&kDevice, "", 1, kMin + 1},
+      {&kDevice, "", 1, min_up},
       {&kDevice, "", -1, kMin},
-      {&kDevice, "x", 1, kMin + 1},
+      {&kDevice, "x", 1, min_up},
       {&kDevice, "2147483647", 1, kMax},
       {&by_two, "8", 1, 9},
       {&by_two, "4", -1, 2},
+      {&by_two, "10", -1, 8},
+      {&by_two, "-1", 1, 1},
       {&kFrom3, "", 1, 4},
   };
   for (const auto& c : cases) {
@@ -257,11 +270,15 @@
 // The second argument tells whether a click brought the focus. The text is selected only with
 // AutoSelect on and no click.
 TEST(SpinEdit, SelectsItsTextWhenTheKeyboardBringsTheFocus) {
-  EXPECT_TRUE(spin::SelectsAllOnFocus(kDevice, false));
-  EXPECT_FALSE(spin::SelectsAllOnFocus(kDevice, true)) << "a click puts the caret";
+  // AutoSelect is set here both ways, whichever of them the form has.
+  spin::Settings selecting = kDevice;
+  selecting.AutoSelect = true;
+  EXPECT_TRUE(spin::SelectsAllOnFocus(selecting, false));
+  EXPECT_FALSE(spin::SelectsAllOnFocus(selecting, true)) << "a click puts the caret";
   spin::Settings no_select = kDevice;
   no_select.AutoSelect = false;
   EXPECT_FALSE(spin::SelectsAllOnFocus(no_select, false));
+  EXPECT_FALSE(spin::SelectsAllOnFocus(no_select, true));
 }
 
 }  // namespace
